The filter builder encodes numbers that do not fit their SWF field without complaint. A strength of 128 turns negative, 256 filters give a count of zero, and a convolution kernel of the wrong size shifts the fields after it. The test then plays a filter it never described, and the cause is hard to trace.

Building such a record should throw an exception that explains what does not fit. This should cover pass counts, fixed-point amounts, gradient stop counts and ratios, convolution dimensions and kernel size, and the filter count. Values that fit must encode as they do today.

The builders turn plain C++ numbers into narrow binary fields, and the present code does the narrowing with bare casts. `fixed` and `fixed8` round and then cast to a signed integer, the gradient and convolution counts are cast to `uint8_t`, and `list` casts its size to `char`. The limits are known, because the comments say that a strength must stay below 128 and that a list holds at most 255 filters. Nothing enforces them, though, so a value over the limit becomes a different, valid-looking value.

Strength shows this best. `fixed8` multiplies 128 by 256 and gets 32768, which is one more than an `int16_t` can hold. The cast makes it -32768, the field receives 0x8000, and a reader of signed 8.8 numbers sees -128. The test asked for a very strong effect and gets a negative one. With the check in place, 32768 is compared with the maximum of 32767 and the call throws, with a message that gives the value and the allowed range.

The 16.16 fields have the same weakness at a larger scale. A `blur` with `blurX` of 40000 scales to 2621440000, which is beyond `int32_t`, and the cast wraps it to -1673527296, or -25536 pixels. An everyday amount such as 8 scales to 524288 and fits easily. I want the first to throw and the second to produce the same four bytes as before.

The one-byte counts fail in a way that is harder to notice. A list of 256 records gets a count byte of 0, so a reader sees no filters at all, followed by bytes that belong to nothing it expects. A gradient stop at position 1.5 gives 382.5, which rounds to 383 and is cut to 127, so a stop meant to lie past the end lands near the middle of the ramp.

The convolution kernel needs a different kind of check, since each of its values is fine and only their number can be wrong. The record carries no kernel length, and a reader takes `columns * rows` values. If a 3 by 3 filter is given eight values, the four bytes of `outside` are read as the ninth float, and the colour is then read from the flags byte onwards. I compare `kernel.size()` with the product and throw on any difference, whether the kernel is too short or too long.

Pass counts go through `ubits` with a width of five or four bits. What `ubits` does with a value that is too wide is decided in the writer; it probably keeps the low bits, so 20 passes in a four-bit field would come out as 4. I do not want to depend on that either way. A small helper, `passCount`, takes the width and derives the limit from it, which gives 31 for five bits and 15 for four. The number that limits the value and the number that sizes the field can then not drift apart.

The main alternative is to saturate, so that a strength of 200 becomes the largest one the field holds. That would avoid the sign flip, but the test would still run with an input it did not ask for, and its author would still not know. In a test helper, a wrong description is a mistake in the test, so stopping is more useful than repairing it quietly.

I also consider a plain assertion. It disappears in builds that define `NDEBUG`, and where it is active it takes down the whole process. An exception behaves the same in each build type, can be checked by a test, and unwinds cleanly, because each builder keeps its bytes in a local `SwfBitWriter` until it returns. `std::invalid_argument` fits the meaning, since the caller's argument is what is wrong, and it needs nothing beyond the standard library.

For whole numbers I use one function, `checked`, which accepts 0 up to a given maximum and returns the value ready to write. `checkedByte` sits on top of it for the fields that are a single byte. Both take a field name, so the message reads, for example, that passes is 32 but must be from 0 to 31. Negative counts are rejected by the same comparison; today, a pass count of -1 is converted to a huge unsigned number before it is written.

For fixed point I use a template on the stored integer type, so that one body serves both 16.16 and 8.8 and takes its limits from `std::numeric_limits`. The check has to happen on the `double`, before any conversion to an integer, because converting an out-of-range `double` is the step that goes wrong. This is why I use `std::round` in place of `std::lround`. Both round halves away from zero, so a value that fits keeps its result: 1.5 still becomes 98304 and -1.5 still becomes -98304.

The comparison is written as the negation of being in range. NaN makes every ordered comparison false, so it is rejected by this form, while a test for too small or too large would let it through. Infinity is caught by the same line. The fixed-point message gives the value and the range but no field name. Passing a name would mean touching each `fixed` call, and the offending number is normally enough to find the argument.

The limit applies to the rounded result, and that matters at the edges. A strength of 127.999 scales to 32767.744 and rounds to 32768, so it is rejected, although it is below 128. In the other direction, a gradient position of 1.001 gives 255.255, which rounds to 255 and is accepted, as it encodes correctly today. I only want to refuse what the field cannot hold, so zero passes, an empty gradient and an empty list also remain legal.

The existing callers should not notice anything. The tests use calls such as `blur(12, 12, 2)` and a 1 by 1 convolution with a single kernel value, and these are well inside the limits. Fixtures that I have not gone through could in principle pass a value that wraps today, so the render tests still have to be run; if one of them throws, its expected picture rests on a filter that nobody meant to describe.

A test should pin down both sides of each limit. Thirty-one passes for `dropShadow` and 15 for `gradientGlow` should encode, while 32 and 16 should throw. A strength of 127 should write 0x7F00 and 128 should throw. For the convolution, nine values in a 3 by 3 filter should pass, and eight and ten should both throw. One ordinary record compared byte for byte would confirm that the checks leave valid output alone.

@@ -2,7 +2,8 @@
  * Encodes filter descriptions as SWF filter records. A builder writes its type number first, then
  * the fields in the order the format sets, so moving a line changes what a reader sees. Small
  * helpers fix the number formats, and the two tails hold the runs of fields that several filters
- * share. list() puts a count in front of finished records.
+ * share. list() puts a count in front of finished records. A number that its field cannot hold
+ * throws std::invalid_argument instead of being cut down to the bits that fit.
  */
 #include "tests/support/SwfFilterBuilder.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SwfFilterBuilder {
 
@@ -23,16 +27,53 @@
     w.u8(static_cast<uint8_t>(c.alpha()));
 }
 
+// Passes on a whole number for a field that holds 0 to max, and throws with the field's name for
+// any other value.
+uint32_t checked(const char* field, long long value, long long max)
+{
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string("SWF filter: ") + field + " is " + std::to_string(value)
+                                    + ", but must be from 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint8_t checkedByte(const char* field, long long value)
+{
+    return static_cast<uint8_t>(checked(field, value, 0xFF));
+}
+
+// The limit follows from the width: 31 passes in five bits, 15 in four.
+void passCount(SwfBitWriter& w, int passes, unsigned bits)
+{
+    w.ubits(checked("passes", passes, (1 << bits) - 1), bits);
+}
+
+// Scales and rounds to the signed integer that a fixed-point field stores. The range is tested
+// before the conversion, and in a form that NaN fails too.
+template <typename Int>
+Int fixedPoint(double value, double scale)
+{
+    using Limits = std::numeric_limits<Int>;
+    const double scaled = std::round(value * scale);
+    if (!(scaled >= Limits::min() && scaled <= Limits::max())) {
+        throw std::invalid_argument("SWF filter: " + std::to_string(value) + " is outside the fixed-point range "
+                                    + std::to_string(Limits::min() / scale) + " to "
+                                    + std::to_string(Limits::max() / scale));
+    }
+    return static_cast<Int>(scaled);
+}
+
 // 16.16 fixed point: 1.5 becomes 98304. The signed step keeps negative values in two's complement.
 void fixed(SwfBitWriter& w, double value)
 {
-    w.u32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
-}
-
-// 8.8 fixed point: a strength of 1 becomes 256, and values must stay below 128.
+    w.u32(static_cast<uint32_t>(fixedPoint<int32_t>(value, 65536.0)));
+}
+
+// 8.8 fixed point: a strength of 1 becomes 256, and a strength of 128 is already too large.
 void fixed8(SwfBitWriter& w, double value)
 {
-    w.u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 256.0))));
+    w.u16(static_cast<uint16_t>(fixedPoint<int16_t>(value, 256.0)));
 }
 
 // Copies the bit pattern, since a cast would convert the value to an integer.
@@ -49,14 +90,14 @@
 }
 
 // All colours come before all ratios, in the same stop order. A stop at 0.5 gets ratio 128, as
-// 127.5 rounds up; the count must fit a byte.
+// 127.5 rounds up; the count and each rounded ratio must fit a byte.
 void gradient(SwfBitWriter& w, const QGradientStops& stops)
 {
-    w.u8(static_cast<uint8_t>(stops.size()));
+    w.u8(checkedByte("gradient stop count", stops.size()));
     for (const auto& stop : stops)
         rgba(w, stop.second);
     for (const auto& stop : stops)
-        w.u8(static_cast<uint8_t>(std::lround(stop.first * 255)));
+        w.u8(checkedByte("gradient ratio", std::lround(stop.first * 255)));
 }
 
 void bevelTail(SwfBitWriter& w, const Bevel& b)
@@ -71,7 +112,7 @@
     // The format's bit says the object is drawn, so hideObject goes in inverted.
     w.ubits(!b.hideObject, 1);
     w.ubits(b.onTop, 1);
-    w.ubits(static_cast<uint32_t>(b.passes), 4);
+    passCount(w, b.passes, 4);
 }
 
 // Ends in the middle of a byte, with three flags written. The caller must add five bits: a 5-bit
@@ -98,7 +139,7 @@
     w.u8(0);
     rgba(w, s.color);
     glowTail(w, s, true);
-    w.ubits(static_cast<uint32_t>(s.passes), 5);
+    passCount(w, s.passes, 5);
     return w.data();
 }
 
@@ -108,7 +149,7 @@
     w.u8(1);
     fixed(w, blurX);
     fixed(w, blurY);
-    w.ubits(static_cast<uint32_t>(passes), 5);
+    passCount(w, passes, 5);
     w.ubits(0, 3);
     return w.data();
 }
@@ -119,7 +160,7 @@
     w.u8(2);
     rgba(w, s.color);
     glowTail(w, s, false);
-    w.ubits(static_cast<uint32_t>(s.passes), 5);
+    passCount(w, s.passes, 5);
     return w.data();
 }
 
@@ -140,7 +181,7 @@
     gradient(w, stops);
     glowTail(w, s, true);
     w.ubits(0, 1);  // on top
-    w.ubits(static_cast<uint32_t>(s.passes), 4);
+    passCount(w, s.passes, 4);
     return w.data();
 }
 
@@ -158,12 +199,18 @@
 {
     SwfBitWriter w;
     w.u8(5);
-    w.u8(static_cast<uint8_t>(columns));
-    w.u8(static_cast<uint8_t>(rows));
+    w.u8(checkedByte("convolution columns", columns));
+    w.u8(checkedByte("convolution rows", rows));
+    // No kernel length is written: a reader takes columns * rows values, so a 3 by 3 kernel needs
+    // nine. Any other number would shift the colour and the flags that follow.
+    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (kernel.size() != cells) {
+        throw std::invalid_argument("SWF filter: a " + std::to_string(columns) + " by " + std::to_string(rows)
+                                    + " convolution needs " + std::to_string(cells) + " kernel values, not "
+                                    + std::to_string(kernel.size()));
+    }
     f32(w, divisor);
     f32(w, bias);
-    // No kernel length is written: a reader takes columns * rows values, so a 3 by 3 kernel needs
-    // nine.
     for (float k : kernel)
         f32(w, k);
     rgba(w, outside);
@@ -182,8 +229,8 @@
 
 QByteArray list(std::initializer_list<QByteArray> filters)
 {
-    // The count is one byte, so the list holds at most 255 filters.
-    QByteArray out(1, static_cast<char>(filters.size()));
+    // The count is one byte, so a list of more than 255 filters throws.
+    QByteArray out(1, static_cast<char>(checkedByte("filter count", filters.size())));
     for (const QByteArray& filter : filters)
         out += filter;
     return out;
